The main function of the crowd benchmark is harder to read than its job requires. Whether the measured command is still running is held in a process id compared with 0, the mode is an int used as a truth value, and an exit status is collected that has no reader. The code that runs inside the forked children also sits in the middle of the parent's sequence. Please make main read as the parent's steps, with plain truth values for its yes-or-no state. Arguments, printed numbers, signals, limits and exit codes must stay the same.

The problem I want to solve is one of reading, not of results. The function main plays three roles in one body: it is the parent that measures, it is each child of the crowd, and it is the process that becomes the measured command. On top of that, the parent's own state is written in values that have to be decoded. I want the same program with that decoding gone.

The worst of these is `got`. It receives the result of `wait4` with `WNOHANG`, which is 0 while the command has not ended, the command's process id once it has been reaped, and -1 on error. Later code only ever asks whether it is 0. Inside the reaping loop the code then writes `got = program`, which looks like bookkeeping of a process id but really means that the command no longer runs. A reader has to recall the return convention of `wait4` with `WNOHANG` to understand an assignment made away from the polling call.

A bool named `running` says this directly. I compute it as `wait4(...) == 0` at the one place where the convention matters, and the later tests become `reaction && running` and `running`. The assignment in the reaping loop becomes `running = false`. The -1 case keeps its meaning: today -1 is not equal to 0, so the code treats the command as not running, and `-1 == 0` gives false under the new form as well.

The polling loop deserves care, because it currently assigns inside its condition. I could keep that shape with a bool, but an assignment from a comparison, itself joined to a clock test, is exactly the sort of expression I am trying to remove. Instead I check once before the loop, and then loop while the command runs and the deadline has not passed, sleeping and checking again in the body. The price is a second, identical `wait4` call, which I accept for a condition that contains only the two questions.

The order of operations must not move, since this is a measuring tool. Today the sequence is: poll, read the clock if the command still runs, sleep 10000 microseconds, poll again. The new loop does precisely the same. In particular, the last action before leaving at the deadline is still a poll followed by a clock reading, so a command that ends during the final sleep is still reaped by that poll and not mistaken for a running one.

Take a command in reaction mode with SECONDS set to 2 that exits after about 30 milliseconds, and suppose its process id is 4321. Today a poll returns 4321, `got == 0` is false, and the program prints `nan`. With the new lines the same poll gives `4321 == 0`, so `running` is false, the first branch is skipped and `nan` is printed again. If the command instead runs past the 2 seconds, the last poll returns 0, `running` is true, and the group is killed and reaped just as before.

The variable `status` goes with it. It is passed to each `wait4` call that mentions it, but the decisions around those calls depend on the returned process id or on `usage`, never on the exit status. The function accepts a null pointer when the caller does not want the status, so passing NULL states the intent and leaves no variable for a reader to trace. The `usage` argument stays, because cost mode prints the CPU time from it.

The mode flag is a smaller case of the same thing. `reaction` is the result of a string comparison, yet it is declared as an int in the same statement as `count`, which is a real number. I make it a bool and give `count` its own declaration. The comparison stays as it is, so any first argument other than `reaction` still selects the cost measurement; tightening that would be a change of behaviour and does not belong here.

Then there are the two fork branches. Neither child branch ever falls through to the parent's code: the crowd child ends in an endless `pause` loop, and the command's branch ends in `execv` or `_exit`. That fact is easy to miss when the bodies are inline. I move them into `be_crowd` and `run_command`, each with a comment that it never returns, so each fork in main is followed by a single call. I considered putting whole modes into separate functions instead, but both modes share the start, the polling and the final kill, so that would either duplicate code or need more shared state.

The process group needs attention in the move. The first child has to call `setpgid(0, 0)` to lead a new group, and the later ones join the group of `children[0]`. I keep the choice at the call, so for `i` equal to 0 the argument is 0, and for `i` equal to 3 with a first child of process id 5000 it is 5000. The parent's own `setpgid` call stays where it is, so the group is still set from both sides, and `kill(-children[0], SIGKILL)` still reaches the group.

For the command, the function takes `limit` and `argv + 5`. Its `command[0]` is the same string as `argv[5]`, so `execv` receives the same path and the same argument vector. The order of redirecting both streams and then setting the limit is kept, as are exit code 126 for a failure there and 127 for a failed `execv`. The only new include is `stdbool.h`.

A check should pin down what a user sees. Reaction mode with a command that exits at once must print `nan`; with a command that waits for the crowd it must print a number with three decimals; cost mode must print one such number both for a command that ends early and for one that has to be killed at the deadline. In none of these cases should a crowd child or the command be left behind.

@@ -13,6 +13,7 @@
  * The children end with this process. */
 #define _GNU_SOURCE
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,11 +36,35 @@
            usage->ru_stime.tv_usec / 1e3;
 }
 
+/* The life of one child of the crowd, in the process group of leader (0: a new group, which it
+ * leads): one group, so that one kill ends them all at once. Never returns. */
+static void be_crowd(pid_t leader)
+{
+    setpgid(0, leader);
+    prctl(PR_SET_NAME, "kelpa-crowd");
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signal(SIGTERM, SIG_IGN);
+    for (;;)
+        pause();
+}
+
+/* Becomes the measured command, silent and under the open-file limit. Never returns. */
+static void run_command(rlim_t limit, char **command)
+{
+    struct rlimit l = {limit, limit};
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr) ||
+        setrlimit(RLIMIT_NOFILE, &l) != 0)
+        _exit(126);
+    execv(command[0], command);
+    _exit(127);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6)
         return 2;
-    int reaction = strcmp(argv[1], "reaction") == 0, count = atoi(argv[2]);
+    bool reaction = strcmp(argv[1], "reaction") == 0;
+    int count = atoi(argv[2]);
     rlim_t limit = (rlim_t)atol(argv[3]);
     double seconds = atof(argv[4]);
     pid_t *children = calloc((size_t)count, sizeof(pid_t));
@@ -47,41 +72,30 @@
         children[i] = fork();
         if (children[i] > 0)
             setpgid(children[i], children[0]);
-        if (children[i] == 0) {
-            setpgid(0, i == 0 ? 0 : children[0]); /* one group: one kill ends them all at once */
-            prctl(PR_SET_NAME, "kelpa-crowd");
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            signal(SIGTERM, SIG_IGN);
-            for (;;)
-                pause();
-        }
+        if (children[i] == 0)
+            be_crowd(i == 0 ? 0 : children[0]);
     }
     usleep(200000); /* every child has its name */
     pid_t program = fork();
-    if (program == 0) {
-        struct rlimit l = {limit, limit};
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr) ||
-            setrlimit(RLIMIT_NOFILE, &l) != 0)
-            _exit(126);
-        execv(argv[5], argv + 5);
-        _exit(127);
-    }
+    if (program == 0)
+        run_command(limit, argv + 5);
     double until = clock_ms() + seconds * 1e3;
     struct rusage usage;
-    int status;
-    pid_t got;
-    while ((got = wait4(program, &status, WNOHANG, &usage)) == 0 && clock_ms() < until)
+    bool running = wait4(program, NULL, WNOHANG, &usage) == 0;
+    while (running && clock_ms() < until) {
         usleep(10000);
-    if (reaction && got == 0) {
+        running = wait4(program, NULL, WNOHANG, &usage) == 0;
+    }
+    if (reaction && running) {
         /* Each child is reaped the moment it ends, as a shell would; the last end is the one
          * whose notice the command's exit waits for. */
         kill(-children[0], SIGKILL);
         double last_end = 0, exited = 0;
         for (int left = count + 1; left > 0; --left) {
-            pid_t one = wait4(-1, &status, 0, &usage);
+            pid_t one = wait4(-1, NULL, 0, &usage);
             if (one == program) {
                 exited = clock_ms();
-                got = program;
+                running = false;
             } else {
                 last_end = clock_ms();
             }
@@ -90,9 +104,9 @@
     } else if (reaction) {
         printf("nan\n"); /* it did not wait */
     }
-    if (got == 0) {
+    if (running) {
         kill(program, SIGKILL);
-        wait4(program, &status, 0, &usage);
+        wait4(program, NULL, 0, &usage);
     }
     if (!reaction)
         printf("%.3f\n", cpu_ms(&usage));
